A step of long work can say what it counts, for example "个要素", and that unit is shown after its numbers. The tests barely cover how it behaves over time. Please add checks that the unit stays when a further step begins without a name, goes when a step is named without one, and survives work being split across threads. Also check that the UI-side watcher reports a unit that changes while the name and numbers stand still. Otherwise a wrong unit beside a count could slip through unnoticed. The program's behaviour stays as it is.

TaskFeedback keeps a step unit beside the step name, and the two have their own rules. beginStep with only a total leaves both in place, beginStep with a name replaces both, and setStepName replaces the name and clears the unit. The checks on a plain feedback here end with an uncountable step whose processed count and total are 0, and they do not ask about the unit. The split test asks for total and processed equal to n, and nothing about what those items are called.

The gap matters because a stale unit is a quiet fault. Suppose setStepName stopped clearing the unit: a step that had counted "个要素" would keep showing that word under a new name, and the numbers would still be right. No check on processed or total can catch that. The test that reads a step whole while another thread begins steps does look at the unit, but it is about tearing between name, unit and total, not about when a unit should stay or go.

I put the plain rules in a test of their own on a bare TaskFeedback, since they need neither threads nor a clock. A step of 8 named "准备要素" with the unit "个要素" takes 3 items, and then a step of 4 begins without a name. Name and unit must still be there and processed must be 0. After 2 more items, setStepName with "写入文件" must leave processed at 2 and total at 4 while the unit becomes empty. With the present checks, a unit left over at that point goes unseen; with the new ones, the emptiness check fails.

There is a second way for a unit to go: beginStep with a name but no unit. The parameter defaults to an empty QString, which is stored like any other value, so a previous "个顶点" must not survive. I set that unit first and then name a step without one, because an assertion made while the unit is already empty proves nothing.

For split work I extend the existing test instead of copying its setup. parallelRanges calls beginStep(n) for the outermost split, so a caller that names its step beforehand relies on the name and unit being kept. Beginning an uncounted step named "融合要素" with the unit "个要素" before the split gives the test something to lose. With n at 50000, total and processed must still both end at 50000, so the existing checks keep their full meaning, and the name and unit are compared after them. The nested split inside each share does not begin a step, so it should not disturb them either.

The watcher needs its own test, because its signal is documented as covering a changed unit and progressChanged does not carry the unit as an argument. A screen has to read stepUnit() when the signal arrives, so a unit change without a signal would leave the old word standing. I begin a step of 10 with one unit, let one interval pass, then begin the same step with only the unit different. Share, count and total are 0, 0 and 10 both times, so the second emission can only come from the unit.

Elapsed time is the trap in that test, since a new whole second is also news. I advance the ManualClock by kIntervalMs four times, which is 400 ms in all, so elapsedSeconds() stays at 0 and cannot cause an emission by itself. The last of the four advances follows no change and must leave the spy at 3, which shows that a standing unit is not announced again. I also begin the first step after the watcher exists, so the test does not depend on whether the constructor already reads the feedback.

I prefer a separate watcher test to more steps in the throttling one. That one ends by stopping the watcher and checking that the spy still stands at 3, and steps squeezed in before that would shift its counts and blur what it pins. Nothing outside the tests has to change: the headers already declare stepUnit() on both classes, and the checks follow its documented behaviour. The watcher's comparison of the unit probably sits in its poll(), and this test should hold it there.

@@ -38,6 +38,28 @@
   EXPECT_EQ(f.total(), 0);
 }
 
+TEST(TaskFeedback, TheUnitStaysWithUnnamedStepsAndGoesWithANewName) {
+  TaskFeedback f;
+  EXPECT_TRUE(f.stepUnit().isEmpty());
+  f.beginStep(8, QStringLiteral("准备要素"), QStringLiteral("个要素"));
+  f.addProcessed(3);
+  f.beginStep(4);  // a part of the named step: counts again, still the same items
+  EXPECT_EQ(f.stepName(), QStringLiteral("准备要素"));
+  EXPECT_EQ(f.stepUnit(), QStringLiteral("个要素"));
+  EXPECT_EQ(f.processed(), 0);
+
+  f.addProcessed(2);
+  f.setStepName(QStringLiteral("写入文件"));  // the count goes on, of what is not known
+  EXPECT_EQ(f.stepName(), QStringLiteral("写入文件"));
+  EXPECT_TRUE(f.stepUnit().isEmpty());
+  EXPECT_EQ(f.processed(), 2);
+  EXPECT_EQ(f.total(), 4);
+
+  f.beginStep(5, QStringLiteral("准备要素"), QStringLiteral("个顶点"));
+  f.beginStep(5, QStringLiteral("写入文件"));  // named without a unit: the old one is gone
+  EXPECT_TRUE(f.stepUnit().isEmpty());
+}
+
 TEST(TaskFeedback, TheCurrentFeedbackFollowsNestedScopes) {
   EXPECT_EQ(currentTaskFeedback(), nullptr);
   const TaskFeedbackPtr outer = makeTaskFeedback(), inner = makeTaskFeedback();
@@ -63,6 +85,7 @@
   constexpr qsizetype n = 50000;
   std::atomic<qint64> items{0};
   std::atomic<bool> sawFeedback{true};
+  feedback->beginStep(0, QStringLiteral("融合要素"), QStringLiteral("个要素"));
   parallelRanges(n, 16, [&](qsizetype b, qsizetype e) {
     if (currentTaskFeedback() != feedback) sawFeedback = false;  // helper threads too
     parallelRanges(4, 1, [](qsizetype, qsizetype) {});           // a split inside a share
@@ -72,6 +95,9 @@
   EXPECT_TRUE(sawFeedback.load());
   EXPECT_EQ(feedback->total(), n);
   EXPECT_EQ(feedback->processed(), n);
+  // The split counts its own range under the name and unit the caller gave.
+  EXPECT_EQ(feedback->stepName(), QStringLiteral("融合要素"));
+  EXPECT_EQ(feedback->stepUnit(), QStringLiteral("个要素"));
 }
 
 TEST(TaskFeedback, SplitWorkStopsSoonAfterACancel) {
@@ -126,6 +152,31 @@
   watcher.stop();
   feedback->addProcessed();
   clock.advance(1000);
+  EXPECT_EQ(spy.count(), 3);
+}
+
+// The unit is not among the signal's values, so a change of it alone must be told too.
+TEST(TaskFeedbackWatcher, TellsWhenOnlyTheUnitChanges) {
+  ManualClock clock;
+  const TaskFeedbackPtr feedback = makeTaskFeedback();
+  TaskFeedbackWatcher watcher(feedback, &clock);
+  QSignalSpy spy(&watcher, &TaskFeedbackWatcher::progressChanged);
+
+  feedback->beginStep(10, QStringLiteral("准备要素"), QStringLiteral("个要素"));
+  clock.advance(TaskFeedbackWatcher::kIntervalMs);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(watcher.stepUnit(), QStringLiteral("个要素"));
+
+  feedback->beginStep(10, QStringLiteral("准备要素"), QStringLiteral("个顶点"));
+  clock.advance(TaskFeedbackWatcher::kIntervalMs);
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(watcher.stepUnit(), QStringLiteral("个顶点"));
+
+  feedback->setStepName(QStringLiteral("准备要素"));  // the same name, the unit dropped
+  clock.advance(TaskFeedbackWatcher::kIntervalMs);
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_TRUE(watcher.stepUnit().isEmpty());
+  clock.advance(TaskFeedbackWatcher::kIntervalMs);  // nothing moved
   EXPECT_EQ(spy.count(), 3);
 }
 
